The CMemFile tests cover copying reads from small files, but not the calls that let a loader decode a block in place: Peek, Skip, Data and Size. They also use no file large enough to be mapped instead of copied, although that is a separate way of loading the same content. A mistake in either area would go unnoticed here, and every asset loader reads through this class.

Please cover in-place access on open, empty and missing files, and check that files just below, at and just above the mapping limit read alike, including unterminated strings at their end.

The opening comment of these tests lists element reads, the string buffer, missing files, byte reads, string fields and skipped strings. Two parts of the class are absent from that list. One is the group of calls for working on the content where it lies, namely Peek, Skip, Data and Size. The other is size: the comment above the first test says that the tests write small files, while CMemFile maps a file from 256 * 1024 bytes on and copies a smaller one.

The second gap matters more than it looks. A copied file ends where its allocation ends, but a mapped one ends somewhere inside a memory page, or exactly at the end of one. The operating system fills the rest of a partly used last page with zeros. A string read that runs past the content can therefore find a terminator by luck and return the right text, so the mistake stays hidden at most sizes.

That decides which sizes I use. 256 KiB is a whole number of pages for the usual page sizes of 4, 16 and 64 KiB, so a mapping of exactly 262144 bytes has no padding behind its last byte. One byte less should take the copying path, and one byte more gives a mapping with a mostly empty last page. These three sizes cover both sides of the limit and the one case where an overrun has no zero to land on.

The limit itself is a private constant of CMemFile, so the tests cannot use it by name. I could make it public, but that would widen the class for the sake of a test. I prefer a constant of the same value in an unnamed namespace, with a comment saying what it stands for. The cost is that the two values can drift apart. If that happens the checks still hold, because they expect the same results on both paths, but they no longer straddle the limit.

For the content itself I need bytes that depend on their position. Byte i gets the value i % 251. Because 251 is prime and does not divide a page size, content shifted by a whole page differs from the expected bytes, whereas a pattern with a period of 256 would look the same after such a shift.

Each of the three files is then compared as a whole through Data and Size, and read again as uint32_t elements with one slot more than the file can fill. For 262143 bytes, Read should return 65535 elements and leave 3 bytes. For 262144 bytes it should return 65536 and leave none, and for 262145 bytes it should return 65536 and leave 1. The extra slot starts as 0xDEADBEEF and has to keep that value.

The bytes left over are a convenient place to check ReadBytes at the very end of a large file. Asking for one byte more than is left must fail, and asking for exactly the rest must then succeed. The destination has four bytes, and at most three are left, so even a wrong copy of one byte too many stays inside it. This is why the check on Remaining has to stop the test when it fails: the later calls rely on that number being small.

I compare these large blocks with std::memcmp and not as strings. A failed string comparison would print two texts of 256 KiB each, while memcmp gives one short failure, and SCOPED_TRACE adds the file size to it.

The unterminated string gets its own test over the same sizes. The file is filled with the letter f and finishes with the characters "end" and no zero. After skipping to the last three bytes, ReadString should return "end" and reach the end of the content. ReadStringInto should return false, because no terminator was found, yet still leave "end" in the field. SkipString from the start of the file should return false and consume everything. Each of the three calls needs its own CMemFile, since each one moves the cursor to the end.

Skip deserves a table like the one for ReadBytes, because it makes the same promise: it either moves by the full count or does not move at all. I read one byte first, so that the number of unread bytes differs from the file size. With "abcdef" and one byte read, skipping 5 is allowed and leaves nothing. Skipping 6 must fail and leave "bcdef", although 6 is the size of the file. A comparison against the size instead of the unread part would pass if the cursor were still at the start.

The last row of that table uses the largest size_t. An implementation that adds the count to the cursor before comparing can wrap around and accept it. CMemFile compares the count with Remaining, so the row holds today, and it guards against a rewrite that looks equivalent but is not.

The calls also need one test in the order in which a loader would probably use them: read a count, look at that many bytes through Peek, skip them, then read what follows. With a count of 3 and the bytes 10, 20 and 30, the block starts at offset 2, six bytes remain while it is being examined, and the values add up to 60. After Skip the next string is "ok". Data and Size must give the same answers at the end as at the start, since they describe the whole content wherever the cursor is. I check positions as differences from Data, because a failed comparison of uint8_t pointers may be printed as text.

Some small cases belong in tests that exist already. At the end of an empty file, Skip(0) succeeds and Skip(1) fails, while a missing file refuses even Skip(0). At present, an implementation that allowed Skip(1) on the empty file would still pass its IsEOF and ReadString checks. For a missing file, Peek and Data should be null and Size should be 0. For the three-byte file, the present check after the element read only says that something is left; looking through Peek also shows that the next byte is 3 before anything consumes it.

I make no claim about the Peek or Data pointer of an empty file. The class only promises null in the error state, and whether an empty content has an address is up to the loading code. I also leave all present checks as they are. Two comments need mending: the list at the top has to name the new subjects, and the sentence about small files is no longer true once some of them reach 256 KiB.

@@ -1,5 +1,6 @@
 // CMemFile: element reads that stop at the end, the 128-character string buffer, missing files,
-// all-or-nothing byte reads, string fields of any length and skipped strings.
+// all-or-nothing byte reads, string fields of any length, skipped strings, blocks decoded in place
+// and files large enough to be mapped instead of copied.
 #include "core/mem_file.h"
 #include "support/temp_dir.h"
 
@@ -8,7 +9,16 @@
 #include <string>
 #include <vector>
 
-// The tests write small files into a TempDir, open them by relative name with CMemFile, and check
+namespace
+{
+// CMemFile maps a file of this size or more and copies a smaller one. The size is a whole number
+// of memory pages, so a mapping of exactly this size has no zero bytes behind its content.
+const size_t kMappedFrom = 256 * 1024;
+// Nothing that a caller reads may depend on the side of the limit on which a file lies.
+const size_t kSizesAroundLimit[] = {kMappedFrom - 1, kMappedFrom, kMappedFrom + 1};
+} // namespace
+
+// The tests write files into a TempDir, open them by relative name with CMemFile, and check
 // both the data returned and where the cursor stopped. Element reads, byte reads and string reads
 // of one CMemFile share that cursor, so the order of calls within a test matters: each call starts
 // where the previous one ended. Remaining, IsEOF or a follow-up read then shows whether a call
@@ -21,6 +31,9 @@
     CMemFile f("empty.bin");
     EXPECT_FALSE(f.IsError());
     EXPECT_TRUE(f.IsEOF());
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_TRUE(f.Skip(0)); // moving by nothing is fine at the end of an open file
+    EXPECT_FALSE(f.Skip(1));
     // At the end of an open file ReadString gives an empty string, not null, so callers can use
     // the result directly.
     ASSERT_NE(f.ReadString(), nullptr);
@@ -39,6 +52,8 @@
     EXPECT_EQ(v[0], 0x0201); // little-endian as it lies in the file
     EXPECT_EQ(v[1], 0xBBBB); // untouched
     EXPECT_FALSE(f.IsEOF()); // the cursor stays on the last byte
+    ASSERT_NE(f.Peek(), nullptr);
+    EXPECT_EQ(*f.Peek(), 3); // looking at it does not consume it
     uint8_t last = 0;
     EXPECT_EQ(f.Read(&last, 1), 1u);
     EXPECT_EQ(last, 3);
@@ -93,6 +108,11 @@
     int v = 7;
     EXPECT_EQ(missing.Read(&v, 1), 0u);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(missing.Peek(), nullptr);
+    EXPECT_EQ(missing.Data(), nullptr);
+    EXPECT_EQ(missing.Size(), 0u);
+    // Unlike at the end of an open file, not even a move by nothing succeeds.
+    EXPECT_FALSE(missing.Skip(0));
 
     // On Linux a folder can be opened for reading, so a successful open alone does not prove that
     // there is a file to load.
@@ -181,6 +201,63 @@
     EXPECT_EQ(c, 'q');
 }
 
+TEST(MemFile, SkipIsAllOrNothing)
+{
+    TempDir dir;
+    dir.WriteFile("skip.bin", "abcdef");
+    // One byte is read before each skip, so that the unread part is smaller than the file.
+    const struct
+    {
+        size_t count;
+        bool ok;
+        std::string rest; // the unread bytes after the skip
+    } rows[] = {
+        {0, true, "bcdef"},
+        {1, true, "cdef"},
+        {5, true, ""},                             // exactly to the end
+        {6, false, "bcdef"},                       // the file size, but more than is left
+        {static_cast<size_t>(-1), false, "bcdef"}, // cursor + count would wrap around
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "skip " << r.count);
+        CMemFile f("skip.bin");
+        char first = 0;
+        ASSERT_EQ(f.Read(&first, 1), 1u);
+        EXPECT_EQ(f.Skip(r.count), r.ok);
+        ASSERT_EQ(f.Remaining(), r.rest.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Peek()), f.Remaining()), r.rest);
+    }
+}
+
+TEST(MemFile, BlockIsDecodedInPlace)
+{
+    TempDir dir;
+    // A 16-bit count, that many bytes to decode in place, then a string.
+    const std::string content("\x03\0\x0A\x14\x1Eok\0", 8);
+    dir.WriteFile("block.bin", content);
+    CMemFile f("block.bin");
+    ASSERT_EQ(f.Size(), content.size());
+    const uint8_t* const whole = f.Data();
+    ASSERT_NE(whole, nullptr);
+    uint16_t count = 0;
+    ASSERT_EQ(f.Read(&count, 1), 1u);
+    ASSERT_EQ(count, 3);
+    const uint8_t* const block = f.Peek();
+    ASSERT_EQ(block - whole, 2);
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += block[i];
+    EXPECT_EQ(sum, 60);
+    EXPECT_EQ(f.Remaining(), 6u); // Peek has not moved the cursor
+    EXPECT_TRUE(f.Skip(count));
+    EXPECT_STREQ(f.ReadString(), "ok");
+    EXPECT_TRUE(f.IsEOF());
+    // Data and Size describe the whole content wherever the cursor is.
+    EXPECT_TRUE(f.Data() == whole);
+    EXPECT_EQ(f.Size(), content.size());
+}
+
 TEST(MemFile, StringIntoFieldCutsAndSkipsToTheTerminator)
 {
     TempDir dir;
@@ -249,3 +326,59 @@
     CMemFile missing("nothing.bin");
     EXPECT_FALSE(missing.SkipString());
 }
+
+TEST(MemFile, CopiedAndMappedFilesReadAlike)
+{
+    TempDir dir;
+    for (const size_t size : kSizesAroundLimit)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // The period is prime, so content shifted by a whole page does not match.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        dir.WriteFile("big.bin", bytes);
+        CMemFile f("big.bin");
+        ASSERT_EQ(f.Size(), size);
+        // memcmp, because a failed string comparison would print the whole content.
+        EXPECT_EQ(std::memcmp(f.Data(), bytes.data(), size), 0);
+
+        const size_t whole = size / sizeof(uint32_t);
+        std::vector<uint32_t> v(whole + 1, 0xDEADBEEF);
+        EXPECT_EQ(f.Read(v.data(), v.size()), whole);
+        EXPECT_EQ(std::memcmp(v.data(), bytes.data(), whole * sizeof(uint32_t)), 0);
+        EXPECT_EQ(v[whole], 0xDEADBEEF); // untouched
+        const size_t left = size % sizeof(uint32_t);
+        ASSERT_EQ(f.Remaining(), left);
+        char tail[sizeof(uint32_t)] = {};
+        EXPECT_FALSE(f.ReadBytes(tail, left + 1));
+        EXPECT_TRUE(f.ReadBytes(tail, left));
+        EXPECT_EQ(std::string(tail, left), bytes.substr(size - left));
+        EXPECT_TRUE(f.IsEOF());
+    }
+}
+
+TEST(MemFile, UnterminatedStringStopsAtTheEndOfALargeFile)
+{
+    TempDir dir;
+    for (const size_t size : kSizesAroundLimit)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        dir.WriteFile("big.bin", std::string(size - 3, 'f') + "end");
+        CMemFile shared("big.bin");
+        ASSERT_TRUE(shared.Skip(size - 3));
+        EXPECT_STREQ(shared.ReadString(), "end");
+        EXPECT_TRUE(shared.IsEOF());
+
+        CMemFile into("big.bin");
+        ASSERT_TRUE(into.Skip(size - 3));
+        char field[8] = "-------";
+        EXPECT_FALSE(into.ReadStringInto(field, sizeof field));
+        EXPECT_STREQ(field, "end");
+        EXPECT_TRUE(into.IsEOF());
+
+        CMemFile skipped("big.bin");
+        EXPECT_FALSE(skipped.SkipString()); // the whole file is one string without a terminator
+        EXPECT_TRUE(skipped.IsEOF());
+    }
+}
